spawnorders can return chromosomes with values outside the range that FieldDR gives. A positive fractional lower bound such as 1.5 lets the value 1 be drawn, and a negative fractional upper bound such as -1.5 lets -1 be drawn. A reversed range near the 32-bit limits, such as Lb = 2147483647 with Ub = -2147483648, is accepted for two columns instead of refused. Every value drawn should lie within the given bounds, and reversed ranges should fail with the existing Lind message. Whole-number bounds in the right order should behave as today. The help text should explain how fractional bounds are treated.

The permutation is drawn from the integers between two entries of FieldDR, the lower bound at [0, 0] and the upper bound at [1, 0]. Both are turned into a C int with the semantics of int(): the ndarray path uses std::trunc, and the path for other arrays and objects uses int_of. Truncation goes toward zero, so it does not know on which side of the interval it is working. For a lower bound above zero, or an upper bound below zero, it moves the bound outward.

Take three columns with a lower bound of 1.5 and an upper bound of 4.5. Today Lb becomes 1 and Ub becomes 4, so the pool holds four values and 1 can appear in a chromosome although it is below 1.5. The integers inside the interval are 2, 3 and 4. With the lower bound rounded up and the upper one rounded down, Lb is 2, Ub is 4, the pool holds three values, and three columns still fit.

The second leak is the pool size, which is computed in wrapping 32-bit arithmetic. With Lb = 2147483647 and Ub = -2147483648, the unsigned expression wraps to 2, so the check against Lind passes for one or two columns even though the interval is empty. The existing comment admits that some reversed ranges get through. In 64-bit arithmetic the same inputs give -4294967294, and any positive Lind is greater than that, so the call fails with msg_Lind as other reversed ranges do.

Widening alone would let in ranges that are refused today. Between 2^31 and 2^32 - 1 values, the old cast yields a negative number, and exactly 2^32 values yield 0, so both fail. The kernel also computes its pool as an int32_t, so those ranges must stay refused. I therefore test n > INT32_MAX alongside Lind > n and keep the same message. For ranges in the right order, the set of accepted pool sizes does not change.

For fractional bounds I considered refusing them outright. That would break calls whose result is already correct, such as a lower bound of 0 with an upper bound of 4.5, where truncation and rounding down agree. Rounding into the interval changes only the cases where truncation went outward. In the direct reader this means std::ceil for the lower bound and std::floor for the upper one, so the reader has to be told which bound it is reading. A small enum says that more clearly at the call site than a bool would, or than deriving it from the row index.

The host path needs the same rule, because object arrays, float32 arrays and byte-swapped arrays do not qualify for the direct reader. I keep int_of as the conversion, so its errors stay the same, and then compare the original element with the integer. If a lower bound is above its integer, the result goes up by one; if an upper bound is below its integer, the result goes down by one. The helpers above and below from the shared checks do this with the host's own comparison. It therefore also works for a Decimal or Fraction element, with no detour through double.

Text elements are the exception. int() accepts a string that spells a whole number, so an array of such strings can pass through this path today, but a string does not order against an integer and the comparison would raise a TypeError. int() already refuses text with a fraction, so there is nothing left to round. Returning the integer directly for str and bytes elements keeps those inputs working.

The step by one can leave the C int range. A lower bound of 2147483647.5 truncates to 2147483647 today, but no C int lies at or above it. The direct reader sees 2147483648.0, reports that the value does not fit, and hands over to the host path. There c_int on a 64-bit sum raises the usual "value too large to convert to int" instead of overflowing a signed int. An upper bound of -2147483648.5 behaves the same way at the other end.

Some calls that succeed today will fail, and that is intended. Bounds of 0.5 and 3.5 with four columns now give a pool of three values, so they meet msg_Lind. Bounds of 1.2 and 1.8 contain no integer: Lb becomes 2, Ub becomes 1, and the pool size is 0. The docstring has to state the rounding, and that the limit on Lind applies to the rounded bounds, so that this failure can be understood from the help.

Tests should pin 1.5 to 4.5 with three columns as a permutation of 2, 3 and 4 in every row, and -4.5 to -1.5 as one of -4, -3 and -2. Both should run on a float64 array and on an object array, so that the two paths cannot drift apart. The reversed pair at the 32-bit limits should raise RuntimeError for one and two columns. A string array with whole-number bounds should still be accepted. For whole bounds in the right order, Lb, Ub and the pool size are the same as before, so a seeded result should also stay the same.

@@ -35,9 +35,23 @@
     return truth(PyObject_IsTrue(all.get()));
 }
 
-// int(FieldDR[i, 0]) as a C int
-int bound(PyObject* FieldDR, Py_ssize_t i) {
-    return int_of(element(FieldDR, i, 0).get());
+// Which bound of the permutation is read: a fractional one is rounded into the range, the
+// lower bound up and the upper bound down, so that no value drawn lies outside it.
+enum class BoundSide { lower, upper };
+
+// FieldDR[i, 0] rounded into the range, as a C int: int() of it, then one step inward where
+// int() cut a fraction off outward. Text that int() parses spells a whole number (and does not
+// compare with one), so it is used as parsed.
+int bound(PyObject* FieldDR, Py_ssize_t i, BoundSide side) {
+    const Ref value = element(FieldDR, i, 0);
+    const int v = int_of(value.get());
+    if (PyUnicode_Check(value.get()) || PyBytes_Check(value.get())) return v;
+    if (side == BoundSide::lower) {
+        if (above(value.get(), v)) return c_int(static_cast<int64_t>(v) + 1);
+    } else {
+        if (below(value.get(), v)) return c_int(static_cast<int64_t>(v) - 1);
+    }
+    return v;
 }
 
 // The same steps read directly from an ndarray of native float64, int64 or int32 with at least
@@ -77,10 +91,13 @@
         if (type == NPY_INT32) return constant<int32_t>(i);
         return constant<int64_t>(i);
     }
-    // int(FieldDR[i, 0]) when it is a C int; otherwise false (the host's conversion answers)
-    bool bound(npy_intp i, int& out) const {
+    // FieldDR[i, 0] rounded into the range when that is a C int; otherwise false (the host's
+    // conversion answers)
+    bool bound(npy_intp i, BoundSide side, int& out) const {
         double v;
-        if (type == NPY_DOUBLE) v = std::trunc(at<double>(i, 0));
+        if (type == NPY_DOUBLE)
+            v = side == BoundSide::lower ? std::ceil(at<double>(i, 0))
+                                         : std::floor(at<double>(i, 0));
         else if (type == NPY_INT32) v = at<int32_t>(i, 0);
         else {
             const int64_t w = at<int64_t>(i, 0);
@@ -114,12 +131,14 @@
     const int Lind = direct ? c_int(PyArray_DIM(direct.a, 1)) : shape_at_int(field.get(), 1);
     if (mF != 3) fail(msg_FieldDR);
     int Lb, Ub;
-    if (!direct || !direct.bound(0, Lb)) Lb = bound(field.get(), 0);
-    if (!direct || !direct.bound(1, Ub)) Ub = bound(field.get(), 1);
-    // pool size in wrapping 32-bit arithmetic: ranges of 2^31 values or more, and reversed ones
-    // that do not wrap to a pool of Lind values, fail here
-    const auto n = static_cast<int32_t>(static_cast<uint32_t>(Ub) - static_cast<uint32_t>(Lb) + 1u);
-    if (Lind > n) fail(msg_Lind);
+    if (!direct || !direct.bound(0, BoundSide::lower, Lb))
+        Lb = bound(field.get(), 0, BoundSide::lower);
+    if (!direct || !direct.bound(1, BoundSide::upper, Ub))
+        Ub = bound(field.get(), 1, BoundSide::upper);
+    // pool size in 64-bit arithmetic, which cannot wrap: reversed ranges hold no value and fail
+    // here, and so do ranges of 2^31 values or more, which the kernel cannot count
+    const int64_t n = static_cast<int64_t>(Ub) - Lb + 1;
+    if (Lind > n || n > INT32_MAX) fail(msg_Lind);
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
 
     const uint32_t randDelta = draw_randDelta();
@@ -138,7 +157,7 @@
     "\n"
     "描述:\n"
     "    该函数创建一个排列编码的种群染色体矩阵，每条染色体从集合{Lb, Lb+1, ..., Ub}中\n"
-    "    不重复地随机选取Lind个数排列而成。\n"
+    "    不重复地随机选取Lind个数排列而成，所有取值都在FieldDR给出的上下界之内。\n"
     "\n"
     "语法:\n"
     "    Chrom = spawnorders(Nind, FieldDR)\n"
@@ -147,8 +166,9 @@
     "输入参数:\n" ORV_DOC_NIND
     "\n"
     "    FieldDR  : array - 译码矩阵，结构与实值编码的译码矩阵相同，共3行Lind列:\n"
-    "               第1行每一列都是排列的下界Lb；\n"
-    "               第2行每一列都是排列的上界Ub；\n"
+    "               第1行每一列都是排列的下界Lb，若为小数则向上取整；\n"
+    "               第2行每一列都是排列的上界Ub，若为小数则向下取整；\n"
+    "               (下文的Lb和Ub均指取整后的值，Lb不能大于Ub。)\n"
     "               第3行每一列都是1。\n"
     "               染色体从{Lb, Lb+1, ..., Ub}中选取Lind个数，因此Ub - Lb + 1不能小于Lind。\n"
     "\n" ORV_DOC_PARALLEL
